The tests for long-term responses, workability and fatigue leave much of the read side unchecked. Every long-term and fatigue record is stored at Froude number 0, so a library that ignored that half of the key would still pass. The type and text of a long-term control record are never read back, the fatigue direction listing is never called, and every successful read has room to spare.

Please cover these cases, including short room for parameters, damages, fatigue cells and the workability arrays, so that a regression in them fails a test. The existing checks must stay.

The header of these routines makes several promises that the tests do not hold it to. A data record belongs to one direction and one Froude number together. A count passed with an array is a capacity on the way in and the number read on the way out. `RSLTCG` with any operation but `"PUT"` reads the type and text back. I want a check behind each of these, resting on what the header states and not on guesses about the implementation.

The clearest sign of the gap is the end of the first long-term test. It calls `RSLTCD` and receives `ndir`, `nfn`, the two arrays and a status, but it looks only at `ndir` and `dirs[0]`. If the library returned `nfn` as 2 there, or left the status at a failure value, the test would pass today. Adding the status, a Froude count of 1 and a first Froude number of 0 closes that, and those values follow from the stores the test has already made.

Those three checks still say little about the Froude number as a key, because the stores share one value of it. Lookup code that compared only the direction would satisfy them. The key needs records that have the same direction and different Froude numbers, and also records that have the same Froude number and different directions. That calls for a test of its own, since squeezing more records into the existing one would disturb its story about levels and replacement.

The new long-term test stores 90 degrees at 0.2 with value 1, 90 degrees at 0 with value 2, and 30 degrees at 0.2 with value 3. It then stores 90 degrees at 0 again with value 4. The reads must give 1, 4 and 3. If the Froude number were ignored, the stores at 90 degrees would all land in one record, and the read at 0.2 would give 4 instead of 1. The replacement therefore does double duty: it must hit its own record and miss the neighbour.

The combination that is missing is just as important. Direction 30 exists and Froude number 0 exists, but no record has both. `RSLTDG` for that pair must return status -1 and a level count of 0. A lookup that matched either half alone would find something there. I do not check the message text for this case, because I would only be inferring its wording.

The same records serve the listing. The header says that `RSLTCD` gives distinct values in order of first appearance, so the directions must come back as 90 then 30, and the Froude numbers as 0.2 then 0. I deliberately store the larger values first, because a listing that sorted its values would otherwise look correct.

For fatigue, the header promises distinct directions and Froude numbers from `RSFACD` but does not mention their order. I store 0 degrees before 45 and Froude number 0 before 0.25, so the expected listing is the same whether the routine keeps the order of storage or sorts. That way the test does not pin down behaviour nobody has promised. I pass 10 as both counts, which matches the array sizes in case the routine reads them as capacities.

The fatigue records each get their own scatter name and damage, so one read tells which record was found. Reading 45 degrees at 0 must give `SC2` and 0.2, while 45 degrees at 0.25 must give `SC3` and 0.3. The pair of 0 degrees and 0.25 is again the combination that was never stored, and it must give status -1 and no cells.

Short room is the other half of the work. The reads with generous arrays prove that the stored count comes back, but they cannot show that the incoming count limits anything. In the first long-term test the record holds three parameters, 0.9, 1.1 and 0.2. With room for two, the count must come back as 2, the second place must hold 1.1, and the third must keep the -1 I put there. The level count has no such role on input, so the same read must still report all five levels.

I keep the arrays larger than the stated capacity on purpose. The header also limits the count to what the array holds, so an array of exactly two elements would pass even if the count were ignored. With spare elements filled with -1, the count is the limit under test, and an overrun shows up as a changed value instead of a write past the array.

The workability analysis gets the same treatment: room for two of its three directions must give 90 degrees in the second place, with the third direction and the third occurrence left at -1. The direction sentinel matters particularly because the values are converted to degrees after the read, and a conversion that ran over the whole array would turn -1 into about -57.3. The response names and the values of `HEAVE` are also read short, with room for one name and two values. That last read leaves 2 in `nval`, so the comment before the `PITCH` call, which says 3, has to change with it.

In the fatigue control test, the read after `"PUT"` checks the curve name and the damage count but not the text, although the text was cleared before the read just as the curve was. I add the missing check for `fatigue`. A further read with room for two must then give 2 and 0.2 and leave the third place alone.

The long-term control record needs a full round trip. The helper that creates it probably serves every long-term test and writes blank lines, so reading those back would prove little. The new test stores one level, then writes a new type and three different text lines under the same name, and fills its buffers with other characters before reading. Each line is compared at its full 72 characters, so padding and the step between lines are both checked. The level must still read 1.5 afterwards, since `"PUT"` is documented to write only the type and text.

I add two small helpers to the fixture, one that stores a single level and one that reads its value, because the key tests would otherwise repeat a long argument list many times. They sit beside the existing helper for the control record, and they start the status at -9 so that a call that never sets it cannot look like a success. I considered a general helper for short reads as well, but the routines have quite different argument lists, and a wrapper would hide the count that each check is about.

@@ -42,6 +42,23 @@
     RSLTCG("PUT", name, type.span(), RkTexts{FText(lines), 72}, status);
     ASSERT_EQ(status, 0);
   }
+
+  // Stores a record of one level, 0.01, so that a single value tells the records of a test apart.
+  static void storeLevel(const char* name, float direction, float froude, float value) {
+    const std::vector<float> levels{0.01f}, values{value}, par{0.5f};
+    int status = -9;
+    RSLTDP(name, direction, froude, 1, levels, values, 1, par, status);
+    ASSERT_EQ(status, 0);
+  }
+
+  // Reads the value of such a record back.
+  static float levelValue(const char* name, float direction, float froude) {
+    float value = -1.0f;
+    int status = -9;
+    RSLTDQ(name, direction, froude, 0.01f, value, status);
+    EXPECT_EQ(status, 0);
+    return value;
+  }
 };
 
 TEST_F(RsLtcTest, LongTermLevelsAndReplacement) {
@@ -73,6 +90,18 @@
   }
   EXPECT_EQ(messages(), "");  // -2 comes without a message
 
+  // Room for two of the three parameters: two come back and the third place is left alone, while
+  // all five levels are still read.
+  std::array<float, 10> allLevels{}, allValues{};
+  std::array<float, 3> somePar{-1.0f, -1.0f, -1.0f};
+  int stored = -1, room = 2;
+  RSLTDG("LTR1", 30.0f, 0.0f, stored, allLevels, allValues, room, somePar, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(stored, 5);
+  EXPECT_EQ(room, 2);
+  EXPECT_FLOAT_EQ(somePar[1], 1.1f);
+  EXPECT_FLOAT_EQ(somePar[2], -1.0f);
+
   // The same name and direction again, with fewer levels and parameters: the read below must give
   // 3 and 1, with nothing left of the earlier 5 and 3.
   RSLTDP("LTR1", 30.0f, 0.0f, 3, std::vector<float>{0.1f, 0.2f, 0.3f}, std::vector<float>{7.0f, 8.0f, 9.0f}, 1,
@@ -106,6 +135,63 @@
   // Both stores used 30 degrees, so the direction is listed once.
   EXPECT_EQ(ndir, 1);
   EXPECT_NEAR(dirs[0], 30.0f, 1e-4);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(nfn, 1);
+  EXPECT_FLOAT_EQ(fns[0], 0.0f);
+}
+
+TEST_F(RsLtcTest, LongTermControlReadBack) {
+  longTerm("LTR1");
+  storeLevel("LTR1", 30.0f, 0.0f, 1.5f);
+  // Storing the control record again replaces its type and text; the level record stays.
+  const std::array<const char*, 3> texts{"first line", "second line", "third line"};
+  FixedText<16> type("STRESS");
+  std::array<char, 216> lines;
+  for (std::size_t i = 0; i < 3; ++i) ftAssign(FText(lines.data() + 72 * i, 72), texts[i]);
+  int status = -9;
+  RSLTCG("PUT", "LTR1", type.span(), RkTexts{FText(lines), 72}, status);
+  ASSERT_EQ(status, 0);
+  type = "filled";
+  lines.fill('x');
+  RSLTCG("GET", "LTR1", type.span(), RkTexts{FText(lines), 72}, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(type.str(), "STRESS");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(std::string(lines.data() + 72 * i, 72), ftPadded(texts[i], 72));
+  EXPECT_FLOAT_EQ(levelValue("LTR1", 30.0f, 0.0f), 1.5f);
+  RSLTCG("GET", "NONE", type.span(), RkTexts{FText(lines), 72}, status);
+  EXPECT_EQ(status, -1);
+}
+
+TEST_F(RsLtcTest, LongTermFroudeNumbers) {
+  longTerm("LTR2");
+  storeLevel("LTR2", 90.0f, 0.2f, 1.0f);
+  storeLevel("LTR2", 90.0f, 0.0f, 2.0f);
+  storeLevel("LTR2", 30.0f, 0.2f, 3.0f);
+  // Replaces the second record and leaves the first, of the same direction, alone.
+  storeLevel("LTR2", 90.0f, 0.0f, 4.0f);
+  EXPECT_FLOAT_EQ(levelValue("LTR2", 90.0f, 0.2f), 1.0f);
+  EXPECT_FLOAT_EQ(levelValue("LTR2", 90.0f, 0.0f), 4.0f);
+  EXPECT_FLOAT_EQ(levelValue("LTR2", 30.0f, 0.2f), 3.0f);
+
+  // Both halves of this key are stored, but not in one record.
+  std::array<float, 10> lv{}, vl{};
+  std::array<float, 5> pr{};
+  int nlev = -1, npar = 5, status = -9;
+  RSLTDG("LTR2", 30.0f, 0.0f, nlev, lv, vl, npar, pr, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(nlev, 0);
+
+  // Listed in order of first appearance, not by size.
+  std::array<float, 10> dirs{}, fns{};
+  int ndir = 0, nfn = 0;
+  RSLTCD("LTR2", ndir, dirs, nfn, fns, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ndir, 2);
+  EXPECT_NEAR(dirs[0], 90.0f, 1e-4);
+  EXPECT_NEAR(dirs[1], 30.0f, 1e-4);
+  EXPECT_EQ(nfn, 2);
+  EXPECT_FLOAT_EQ(fns[0], 0.2f);
+  EXPECT_FLOAT_EQ(fns[1], 0.0f);
 }
 
 TEST_F(RsLtcTest, WorkabilityDirectionsAndResponses) {
@@ -152,6 +238,16 @@
   EXPECT_EQ(std::string(gotSca.data() + 8, 8), "SC2     ");
   EXPECT_FLOAT_EQ(gotOcc[2], 30.0f);
 
+  // Room for two of the three directions: the third places stay as they were.
+  n = 2;
+  gotDirs.fill(-1.0f);
+  gotOcc.fill(-1.0f);
+  RSWACG("GET", "WOR1", gotText.span(), n, gotDirs, RkTexts{FText(gotSca), 8}, gotOcc, status);
+  EXPECT_EQ(n, 2);
+  EXPECT_NEAR(gotDirs[1], 90.0f, 1e-4);
+  EXPECT_FLOAT_EQ(gotDirs[2], -1.0f);
+  EXPECT_FLOAT_EQ(gotOcc[2], -1.0f);
+
   // A response stored again keeps its first allowable level.
   RSWADP("WOR1", "HEAVE", 1.5f, 2, std::vector<float>{0.1f, 0.2f}, status);
   RSWADP("WOR1", "ROLL", 3.0f, 1, std::vector<float>{0.7f}, status);
@@ -175,7 +271,18 @@
   EXPECT_EQ(nrsp, 2);
   EXPECT_EQ(std::string(names.data(), 16), "HEAVE   ROLL    ");
 
-  // The previous read left 3 here, so the room is set again before the call.
+  // Room for one of the two names, and for two of the three values of HEAVE.
+  nrsp = 1;
+  names.fill(' ');
+  RSWACR("WOR1", nrsp, RkTexts{FText(names), 8}, status);
+  EXPECT_EQ(nrsp, 1);
+  EXPECT_EQ(std::string(names.data(), 16), "HEAVE           ");
+  nval = 2;
+  RSWADG("WOR1", "HEAVE", level, nval, values, status);
+  EXPECT_EQ(nval, 2);
+  EXPECT_FLOAT_EQ(values[1], 0.5f);
+
+  // The previous read left 2 here, so the room is set again before the call.
   nval = 10;
   RSWADG("WOR1", "PITCH", level, nval, values, status);
   EXPECT_EQ(status, -1);
@@ -217,6 +324,15 @@
   RSFACG("GET", "FAT1", text.span(), curve.span(), n, got, status);
   EXPECT_EQ(curve.str(), "LSK-C");
   EXPECT_EQ(n, 4);  // PUT leaves the damage alone
+  EXPECT_EQ(text.str(), "fatigue");
+
+  // Room for two of the four damage values.
+  n = 2;
+  got.fill(-1.0f);
+  RSFACG("GET", "FAT1", text.span(), curve.span(), n, got, status);
+  EXPECT_EQ(n, 2);
+  EXPECT_FLOAT_EQ(got[1], 0.2f);
+  EXPECT_FLOAT_EQ(got[2], -1.0f);
 
   const std::vector<float> hs{1, 2, 3}, tz{4, 5, 6}, oc{7, 8, 9}, pd{0.1f, 0.2f, 0.3f};
   RSFADP("FAT1", 45.0f, 0.0f, "SCAT", 0.25f, 0.6f, 3, hs, tz, oc, pd, status);
@@ -250,5 +366,58 @@
   EXPECT_NE(messages().find("Long term fatigue named NONE     does not exist"), std::string::npos);
 }
 
+TEST_F(RsLtcTest, FatigueDirectionsAndFroudeNumbers) {
+  FixedText<72> text;
+  FixedText<16> curve("LSK-C");
+  std::array<float, 1> none{};
+  int n = 0, status = -9;
+  RSFACG("PUT", "FAT2", text.span(), curve.span(), n, none, status);
+  ASSERT_EQ(status, 0);
+
+  struct Record {
+    float direction;
+    float froude;
+    const char* scatter;
+    float damage;
+  };
+  const std::vector<Record> records{{0.0f, 0.0f, "SC1", 0.1f}, {45.0f, 0.0f, "SC2", 0.2f}, {45.0f, 0.25f, "SC3", 0.3f}};
+  const std::vector<float> hs{1, 2}, tz{4, 5}, oc{7, 8};
+  for (const Record& r : records) {
+    RSFADP("FAT2", r.direction, r.froude, r.scatter, 0.5f, r.damage, 2, hs, tz, oc,
+           std::vector<float>{r.damage, 0.05f}, status);
+    ASSERT_EQ(status, 0);
+  }
+
+  FixedText<8> sca;
+  float prob = 0.0f, dmg = 0.0f;
+  std::array<float, 2> a{}, b{}, c{}, d{};
+  int ncell = 0;
+  for (const Record& r : records) {
+    // Room for one of the two cells.
+    ncell = 1;
+    d.fill(-1.0f);
+    RSFADG("FAT2", r.direction, r.froude, sca.span(), prob, dmg, ncell, a, b, c, d, status);
+    EXPECT_EQ(sca.str(), r.scatter);
+    EXPECT_FLOAT_EQ(dmg, r.damage);
+    EXPECT_EQ(ncell, 1);
+    EXPECT_FLOAT_EQ(d[0], r.damage);
+    EXPECT_FLOAT_EQ(d[1], -1.0f);
+  }
+  // Both halves of this key are stored, but not in one record.
+  ncell = 2;
+  RSFADG("FAT2", 0.0f, 0.25f, sca.span(), prob, dmg, ncell, a, b, c, d, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(ncell, 0);
+
+  std::array<float, 10> dirs{}, fns{};
+  int ndir = 10, nfn = 10;
+  RSFACD("FAT2", ndir, dirs, nfn, fns, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ndir, 2);
+  EXPECT_NEAR(dirs[1], 45.0f, 1e-4);
+  EXPECT_EQ(nfn, 2);
+  EXPECT_FLOAT_EQ(fns[1], 0.25f);
+}
+
 }  // namespace
 }  // namespace liskavor
